The desktop tests drive the pad almost entirely in AXES mode. CORNERS gets one mode switch and a single click on a corner key, so the rules that differ there are not checked with real window input. Please cover CORNERS in the desktop tests:

- A drag moves the dot whether or not Option or Shift is held.
- The wheel leaves all four axes alone, and works again back in AXES.
- A second click on a corner key undoes the first.
- The first and last target keys still open their menus.

The existing checks should stay.

The existing CORNERS coverage is short. The test clicks the mode key, sees `isCorners()` turn true and `corner1` become visible, clicks that key once, and expects `cornerDown (1)` and the text "-". This shows that the mode can be entered and that a corner can be turned one way. It does not show how the pad surface, the wheel or the target keys behave once the panel is in that mode.

That matters because CORNERS changes the meaning of input. The gesture helpers are declared so that a press in CORNERS always drags X and Y, and so that a wheel turn there selects no axis. In AXES, Option redirects a drag to Z and Shift redirects it to W. A mistake in how the panel passes the mode to those helpers would probably escape the current desktop checks, because they make their drags and wheel turns in AXES.

I start with a fixture method, `switchToCorners()`, that clicks the mode key and asserts the result. Calling the panel's toggle directly would be shorter, but this suite exists to send input through the window, so the real key is the better route. The assertion sits inside the method, so the keys test loses nothing when it calls `switchToCorners()` in place of its own click and check. `ASSERT_TRUE` leaves only the helper, not the calling test, but the failure is still recorded and the later expectations would point the same way.

For the drag I loop over no modifier, Option and Shift. Each pass presses at (0.4, 0.35) and drags to (0.6, 0.6), then expects X and Y near 0.6 and Z and W still at 0. The upward direction is deliberate. If Option were wrongly treated as a Z drag, X would stay at 0.5 and Z would rise above 0, so both groups of checks would fail. A downward drag would be weaker, because Z starts at the bottom of its range and could not show the mistake.

I also read `getDragAxis()` after each press and expect -1, the value that stands for X/Y. The tolerance on the dot is 0.01 because a pointer position may be rounded to a pixel, and I do not want to rely on the exact size of the inner square in this mode. The points stay near the middle of the pad, so a corner key is unlikely to lie under them.

HOLD is off in that test, so letting go should bring the dot back to 0.5 on both axes before the next modifier is tried. I expect the release to do this at once in CORNERS, as it does in AXES. After the loop, the gesture log should have no open gestures. A missing end on any of the three passes would leave the count above zero.

The wheel needs a test that starts fresh. If I added it to the end of the keys test, Z and W would already have been moved by earlier wheel turns, and a touch from those turns might still be running. In a new test the values are known: a turn of 0.4 in CORNERS, plain and then with Shift, must leave X and Y at 0.5 and Z and W at 0. In AXES the same plain turn adds half its delta, so Z goes from 0 to 0.2.

An unchanged value alone proves little, since a wheel event that never reached the panel would give the same result. The test therefore clicks the mode key again, expects `isCorners()` to be false and `corner1` to be hidden, and repeats the plain turn. Z reaching 0.2 then shows that the event path works and that the mode was what stopped it. It also covers the way back from CORNERS to AXES.

For the corner key, I store its text before the first click. The first click still has to give `cornerDown (1)` and "-", and the second has to give false and the stored text. Comparing with the stored text avoids guessing the label used for the other direction, while still checking that the key follows the engine both ways. A handler that always set the corner down, instead of flipping it, would pass with one click and fail with two.

The target keys have a double role, because the engine reports the corner's target in CORNERS and the axis's target otherwise. I click `target0` and `target3`, the two ends of the row, and wait for one extra window each time. The menu is then dismissed, and its window has to be gone before the next key is pressed; otherwise the count of 1 could come from the previous menu. That last wait is an assertion, so a menu that stays open stops the loop there. I leave the menu's contents alone, since the menu model is plain data that can be checked without a display.

@@ -35,6 +35,12 @@
     // of the panel.
     juce::Point<float> centreOf (const juce::String& id) const { return r.child (id).getBounds().getCentre().toFloat(); }
     float axis (int i) { return r.rig.axisValue (i); }
+    // Goes from AXES to CORNERS with a click on the mode key, as a user does.
+    void switchToCorners()
+    {
+        desk.click (centreOf ("mode"));
+        ASSERT_TRUE (e.isCorners());
+    }
 };
 
 TEST_F (PadPanelDesktop, DragMovesTheTargetsAndLettingGoSpringsBack)
@@ -89,6 +95,27 @@
     }
 }
 
+TEST_F (PadPanelDesktop, CornersDragsTheDotWithOptionAndShiftToo)
+{
+    switchToCorners();
+    for (const auto& keys : { Mods(), Mods (Mods::altModifier), Mods (Mods::shiftModifier) })
+    {
+        SCOPED_TRACE (keys.getRawFlags());
+        desk.down (on (0.4f, 0.35f), keys);
+        EXPECT_EQ (panel.getDragAxis(), -1);
+        // Upwards, so that a drag wrongly taken for Z or W would raise it from 0.
+        desk.drag (on (0.6f, 0.6f), keys);
+        EXPECT_NEAR (axis (0), 0.6f, 0.01f);
+        EXPECT_NEAR (axis (1), 0.6f, 0.01f);
+        EXPECT_FLOAT_EQ (axis (2), 0.0f);
+        EXPECT_FLOAT_EQ (axis (3), 0.0f);
+        desk.up (on (0.6f, 0.6f), keys);
+        EXPECT_FLOAT_EQ (axis (0), 0.5f); // HOLD is off: back to the middle
+        EXPECT_FLOAT_EQ (axis (1), 0.5f);
+    }
+    EXPECT_EQ (r.rig.gestures.openTotal(), 0);
+}
+
 TEST_F (PadPanelDesktop, RightClickAsksForTheMidiMenuOfAllFour)
 {
     // The menu request comes with the press, and the press must not move the dot as a plain one
@@ -129,12 +156,34 @@
 
     // Corner keys are visible only in CORNERS, and a hidden component gets no clicks, so the mode
     // has to change first.
-    desk.click (centreOf ("mode"));
-    EXPECT_TRUE (e.isCorners());
+    switchToCorners();
     EXPECT_TRUE (r.child ("corner1").isVisible());
+    const auto textBefore = r.text ("corner1");
     desk.click (centreOf ("corner1"));
     EXPECT_TRUE (e.cornerDown (1));
     EXPECT_EQ (r.text ("corner1"), "-");
+    // A second click turns the corner back.
+    desk.click (centreOf ("corner1"));
+    EXPECT_FALSE (e.cornerDown (1));
+    EXPECT_EQ (r.text ("corner1"), textBefore);
+}
+
+TEST_F (PadPanelDesktop, WheelDoesNothingInCorners)
+{
+    switchToCorners();
+    desk.wheel (on (0.5f, 0.5f), 0.0f, 0.4f);
+    desk.wheel (on (0.5f, 0.5f), 0.0f, 0.4f, Mods (Mods::shiftModifier));
+    EXPECT_FLOAT_EQ (axis (0), 0.5f);
+    EXPECT_FLOAT_EQ (axis (1), 0.5f);
+    EXPECT_FLOAT_EQ (axis (2), 0.0f);
+    EXPECT_FLOAT_EQ (axis (3), 0.0f);
+
+    // Back in AXES the same turn adds half its delta to Z, so it was the mode that stopped it.
+    desk.click (centreOf ("mode"));
+    EXPECT_FALSE (e.isCorners());
+    EXPECT_FALSE (r.child ("corner1").isVisible());
+    desk.wheel (on (0.5f, 0.5f), 0.0f, 0.4f);
+    EXPECT_NEAR (axis (2), 0.2f, 1e-6);
 }
 
 TEST_F (PadPanelDesktop, CloseKeyAndEscapeAskTheOwner)
@@ -169,6 +218,20 @@
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         EXPECT_TRUE (desk.waitFor ([] { return test::DesktopPanel::otherWindows() == 0; }));
         EXPECT_TRUE (r.rig.padNode().isEquivalentTo (before)); // dismissed: nothing chosen
+    }
+}
+
+TEST_F (PadPanelDesktop, TargetKeysOpenTheirMenusInCorners)
+{
+    switchToCorners();
+    for (const char* key : { "target0", "target3" })
+    {
+        SCOPED_TRACE (key);
+        desk.click (centreOf (key));
+        EXPECT_TRUE (desk.waitFor ([] { return test::DesktopPanel::otherWindows() == 1; }));
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        // Gone before the next key is pressed, or its count of 1 could come from this menu.
+        ASSERT_TRUE (desk.waitFor ([] { return test::DesktopPanel::otherWindows() == 0; }));
     }
 }
 
